Conjugator decides what counts as a Spanish infinitive in two places. `conjugate` and `traits` each spell out the same steps: put the letters in small case, refuse any letter Spanish does not write, take off a reflexive -se, and test the ending. Both also repeat the choice between the verb's own spelling and the one the model table wants inflected. If one copy is corrected and the other is not, the two will disagree about the same word. Please have these rules stated once for both, with the results for every input staying as they are.

`conjugate` and `traits` both start from raw text and have to settle the same question before they can ask the model table anything: is this an infinitive, and which verb does it name? Each answers with its own loop over `spanishLetter`, its own test for a final -se, and its own call to `hasInfinitiveEnding`. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The copies matter because callers combine the two answers. The drill source, for instance, uses `traits` to learn whether a record holds a verb and elsewhere checks cards through the conjugation. If someone taught one copy to accept another letter or another pronoun, a word could count as a verb for one function and not for the other, and the compiler would say nothing about it.

The copies differ in only two respects. `conjugate` collects the letters in a `std::u16string` and remembers whether it took off a -se, because the pronouns are joined on later. `traits` writes into a stack buffer, after refusing a text longer than that buffer, and does not need to know about the -se. The loop, the letter test, the order of the steps and the ending test are otherwise the same.

I therefore put the steps into one function, `readInfinitive`, which writes into storage that the caller supplies. It takes the trimmed text and a pointer to at least as many `char16_t` as the text has, and returns an `InfinitiveReading`: a view of the verb without its -se, and the `reflexive` flag. An empty view means that the text is no infinitive. No separate success flag is needed, because `hasInfinitiveEnding` has to pass before a verb is returned, and no empty text can have one of those endings.

The simpler-looking alternative is to return a `std::u16string` and let both functions use it. That would move the letters in `traits` from the stack to a string, which can allocate for longer verbs, and the header promises that `traits` is cheap enough to run for every verb of a table at once. Calling `conjugate` from `traits` would be worse still, since it would inflect every form just to read a model. With storage passed in, each function keeps the kind it has now.

The price is a lifetime to watch. In `conjugate`, `verb` used to own its letters and now it is a view into `letters`. That string is a local declared just before the call, so it lasts to the end of the function, and nothing resizes it after it is filled. I leave a short comment there, because a later reader could be tempted to move it into a narrower scope. In `traits`, `verb` was already a view into `buffer`, so nothing changes in that respect.

Take "Bañarse" as an example. At present `conjugate` builds "bañarse" in `verb`, sees that "bañar" is left once the -se is gone, resizes the string to five letters and sets `result.reflexive`. With the shared function, `letters` holds all seven letters, the returned view covers the first five, and the flag comes back true. The model table is asked about "bañar" both times, and the status is `Conjugated` both times. `traits` also arrives at "bañar" either way and simply ignores the flag.

Now take "clase". It ends in -se, but "cla" is no infinitive, so the ending stays and the whole word then fails the ending test. `conjugate` returns `NotAVerb` with `reflexive` false, and `traits` returns with `verb` still false. The new function returns an empty reading for it, which leads to the same two answers. A text such as "hablar2" stops earlier, at the digit, because `spanishLetter` gives 0 there, and it too ends as an empty reading.

The status assignment in `conjugate` becomes simpler as a result. Today `NotAVerb` is set in advance so that several early returns carry it, and it is overwritten once the tests pass. With a single outcome to look at, the status follows directly from whether `verb` is empty, and one return remains. The check for an empty `given` stays ahead of it, so a text of blanks still leaves before `NotAVerb` can be assigned. The flag could only ever be set for a word that went on to pass, so assigning it after the return loses nothing.

The length limit in `traits` stays where it is. It belongs to the buffer and not to the question of what an infinitive is, and `conjugate` has no such limit, so moving it into the shared function would alter what `conjugate` accepts. `readInfinitive` writes at most one letter for each letter of `given`, so the existing comparison with `std::size(buffer)` still keeps the writes within bounds. In `conjugate` the string is created with exactly `given.size()` letters.

The second, smaller repetition is the line that picks `choice.inflectedAs` when the table gives one and the verb's own letters otherwise. I give it a name, `inflectedSpelling`, and let both functions call it. I leave the cuts at `prefixLength` with the callers: `conjugate` needs both the prefix and the rest, while `traits` only needs the rest, and a struct for two `substr` calls would add more than it saves. For podrir the helper gives pudrir, and for a verb without such an entry it gives the verb unchanged.

Since results are meant to stay put, the existing tests should pass without being touched. What is worth pinning down is the agreement itself: for words such as "Bañarse", "irse", "clase", "hablar2" and a text of blanks, `traits(word).verb` should equal `conjugate(word).conjugated()`. A word longer than the stack buffer is the one deliberate exception, and such a test should leave it out or state it separately. A check that `reflexive` is true for "irse" and false for "clase" would cover the flag.

@@ -87,6 +87,40 @@
     if (v.size() < 3)
         return false;
     return endsWith(v, u"ar") || endsWith(v, u"er") || endsWith(v, u"ir") || endsWith(v, u"ír");
+}
+
+struct InfinitiveReading {
+    std::u16string_view verb; // without a reflexive -se; empty when the text is no infinitive
+    bool reflexive = false;
+};
+
+// `given` comes trimmed. Its small letters go into `letters`, which needs room for as many as
+// `given` has and must outlive the result, whose verb is a view into it.
+InfinitiveReading readInfinitive(std::u16string_view given, char16_t* letters)
+{
+    std::size_t n = 0;
+    for (char16_t c : given) {
+        char16_t letter = spanishLetter(c);
+        if (!letter)
+            return {};
+        letters[n++] = letter;
+    }
+    std::u16string_view verb(letters, n);
+    // The -se goes only when an infinitive is left: bañarse becomes bañar and irse becomes ir,
+    // while a word like "clase" keeps its ending and is refused below.
+    bool reflexive = endsWith(verb, u"se") && hasInfinitiveEnding(verb.substr(0, verb.size() - 2));
+    if (reflexive)
+        verb.remove_suffix(2);
+    if (!hasInfinitiveEnding(verb))
+        return {};
+    return {verb, reflexive};
+}
+
+// The letters the model inflects: the table's spelling where it gives one (podrir: pudrir), the
+// verb's own otherwise.
+std::u16string_view inflectedSpelling(const ModelChoice& choice, std::u16string_view verb)
+{
+    return choice.inflectedAs.empty() ? verb : choice.inflectedAs;
 }
 
 // The form with an unstressed word after it, written as one: báñate,
@@ -250,26 +284,14 @@
     result.forms.field[Infinitive] = std::u16string(given);
     if (given.empty())
         return result;
-    // Set before the tests, so each early return below already carries the right status.
-    result.status = Conjugation::Status::NotAVerb;
-
-    std::u16string verb;
-    verb.reserve(given.size());
-    for (char16_t c : given) {
-        char16_t letter = spanishLetter(c);
-        if (!letter)
-            return result;
-        verb.push_back(letter);
-    }
-    // The -se goes only when an infinitive is left: bañarse becomes bañar and irse becomes ir,
-    // while a word like "clase" keeps its ending and is refused below.
-    if (endsWith(verb, u"se") && hasInfinitiveEnding(std::u16string_view(verb).substr(0, verb.size() - 2))) {
-        verb.resize(verb.size() - 2);
-        result.reflexive = true;
-    }
-    if (!hasInfinitiveEnding(verb))
+    // `verb` is a view into `letters`, which therefore has to last as long as this call.
+    std::u16string letters(given.size(), u'\0');
+    const InfinitiveReading reading = readInfinitive(given, letters.data());
+    const std::u16string_view verb = reading.verb;
+    result.status = verb.empty() ? Conjugation::Status::NotAVerb : Conjugation::Status::Conjugated;
+    if (verb.empty())
         return result;
-    result.status = Conjugation::Status::Conjugated;
+    result.reflexive = reading.reflexive;
 
     static constexpr VerbModel Regular{.head = {}, .name = u"規則動詞"};
     ModelChoice choice = regularly ? ModelChoice{&Regular, 0, ModelChoice::Source::Default, {}}
@@ -278,7 +300,7 @@
     // prefixLength counts letters of the spelling the table wants inflected, which may differ from
     // the verb's own, so both cuts are made on `inflected`. For detener with a prefix of 2, "de"
     // is set aside and the inflector sees only tener.
-    std::u16string_view inflected = choice.inflectedAs.empty() ? std::u16string_view(verb) : choice.inflectedAs;
+    std::u16string_view inflected = inflectedSpelling(choice, verb);
     std::u16string_view prefix = inflected.substr(0, choice.prefixLength);
     Inflector::inflect(model, inflected.substr(choice.prefixLength), result.forms);
     if (!prefix.empty()) {
@@ -380,24 +402,15 @@
     // Keeps the copy below within the buffer; a longer word is reported as no verb.
     if (given.empty() || given.size() > std::size(buffer))
         return out;
-    std::size_t n = 0;
-    for (char16_t c : given) {
-        char16_t letter = spanishLetter(c);
-        if (!letter)
-            return out;
-        buffer[n++] = letter;
-    }
-    std::u16string_view verb(buffer, n);
-    if (endsWith(verb, u"se") && hasInfinitiveEnding(verb.substr(0, verb.size() - 2)))
-        verb.remove_suffix(2);
-    if (!hasInfinitiveEnding(verb))
+    const std::u16string_view verb = readInfinitive(given, buffer).verb;
+    if (verb.empty())
         return out;
     out.verb = true;
 
     const ModelTable& table = ModelTable::instance();
     ModelChoice choice = table.find(verb);
     const VerbModel& model = *choice.model;
-    std::u16string_view inflected = choice.inflectedAs.empty() ? verb : choice.inflectedAs;
+    std::u16string_view inflected = inflectedSpelling(choice, verb);
     std::u16string_view own = inflected.substr(choice.prefixLength); // the head, or the verb itself
     std::u16string_view stem = own.substr(0, own.size() - 2);
 
